The ping-pong and looping background tests each carry their own copy of the same loop, which runs some frames and notes what the first tile shows after each. Only the frame count differs, and the copy hides the part that matters: the setup and the expected sequence. State that procedure once for both tests, with the frame counts, expected sequences and test names unchanged.

PingPongShowsTheEndFramesTwice and LoopingFramesRunRound check the same kind of thing: the order in which background frames appear over time. Each declares an empty vector called shown, calls BackgroundFrame in a loop, pushes TileFrame(0) after each call, and compares the vector with a literal. The two loops are identical except for the bound, which is 10 in the first test and 4 in the second. What distinguishes the tests is the frame count given to FillBackgroundFrames, the arguments of Level and the expected list, and these are separated by five lines of bookkeeping.

I move the loop into the fixture as FramesShown(count), next to the end of the function that returns a frame number or -1. It needs the game and TileFrame, so a protected member of BackgroundTest is its natural home; a free function would have to be handed both. Another way is to turn the two tests into one parameterised test. I decide against that, because each test has a comment explaining its own cycle, and those explanations would have to be squeezed into a table of cases. It would also change the test names, whereas a helper leaves both tests where they are.

The order inside the loop has to stay as it is: first BackgroundFrame, then TileFrame(0). If the tile were read first, the first entry would come from whatever the back buffer held before any background was drawn, and the whole sequence would shift by one. The helper also changes the game, since each pass moves the phase on. A second call in the same test would therefore continue from where the first one stopped, and I say so in its comment. Calling it directly inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once.

Two inputs show that the results do not move. With four frames and Level(2), the present loop collects 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 over ten passes, and FramesShown(10) makes the same ten passes and returns the same list. With three frames and Level(4, 1), the present loop collects 1, 2, 0, 1 over four passes, starting from phase 1, and FramesShown(4) returns exactly that. A count of 0 would give an empty vector, which neither test asks for.

The two literals remain the real checks, so I leave them untouched, including the tail 0, 1 after the wrap in the ping-pong case and the return to 0 after frame 2 in the looping case. No new test is needed, because both existing ones exercise the helper fully: a wrong bound changes the length of the vector, and a wrong order of drawing and reading changes its contents. A failure message also improves slightly, since it now prints FramesShown(10) or FramesShown(4) instead of the bare name shown.

@@ -40,6 +40,16 @@
             if (p == BackgroundFrameMarker(f)) return f;
         return -1;
     }
+    // Runs the background's part of count frames and gives the background frame that the first
+    // tile shows after each. The phases move on, so a second call continues the sequence.
+    std::vector<int> FramesShown(int count) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < count; ++frame) {
+            BackgroundFrame(*g);
+            shown.push_back(TileFrame(0));
+        }
+        return shown;
+    }
 };
 
 TEST_F(BackgroundTest, StillTilesCoverTheField) {
@@ -81,15 +91,10 @@
 TEST_F(BackgroundTest, PingPongShowsTheEndFramesTwice) {
     FillBackgroundFrames(*g, 4);
     Level(2);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 10; ++frame) {
-        BackgroundFrame(*g);
-        shown.push_back(TileFrame(0));
-    }
     // Four frames make a cycle of eight phases: 0 to 3 show the frame of that number and 4 to 7
     // show 7 - phase. That is why 3 and 0 each come twice in a row; the last two entries are past
     // the wrap.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(FramesShown(10), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
 }
 
 TEST_F(BackgroundTest, ColumnsAlternateInGroupsOfThePhases) {
@@ -113,13 +118,8 @@
 TEST_F(BackgroundTest, LoopingFramesRunRound) {
     FillBackgroundFrames(*g, 3);
     Level(4, 1);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 4; ++frame) {
-        BackgroundFrame(*g);
-        shown.push_back(TileFrame(0));
-    }
     // It starts at phase 1, and after frame 2 the phase wraps from 3 to 0.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(FramesShown(4), (std::vector<int>{1, 2, 0, 1}));
 }
 
 struct TOutsideCase {
